Several helpers of the print tests fail in ways that cost time or mislead. An external PDF program that gets stuck blocks the run for good, and so can a modal window that appears while the print preview is being driven but is not the expected one. Elsewhere, trouble in the test setup passes for a result: an unreadable log looks empty, an unreadable probe record looks like no call, and a page count of -1 does not say that pdfinfo is missing. These cases should end in bounded time with a recorded failure that names the cause. Missing files keep their present meaning.

The helpers have two kinds of weakness with one consequence: a red or stuck print test does not say what went wrong. Some waits have no end, and some reads turn their own failure into an ordinary answer. I want to treat both together, because in each case the helper knows the cause at that moment and the calling test does not.

The unlimited waits are the easiest to see. PdfText and PdfPageCount both call `waitForFinished(-1)`, so a pdftotext or pdfinfo that hangs holds the test binary until someone kills it from outside. PdfPageCount also ignores the result of the wait. If pdfinfo is not installed, its output is empty, the "Pages:" pattern does not match, and the function returns -1. A test that expects 1 then fails with "-1 instead of 1", which points at the print module and not at the machine.

PdfText already reports a program that cannot be started, but it uses the same message as for a nonzero exit code, followed by an error stream that is empty in that case. It also reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. I therefore put the run itself into one function, RunToEnd, which separates three outcomes: the program cannot run, it exceeds the limit, or it crashes. Each of them records a failure with the full command and returns false.

RunToEnd takes the QProcess by reference instead of returning a struct with output and exit code. Both callers already read from a local `process`, so their parsing stays as it is. The limit is 60000 ms, which is meant to be far above what a small test document needs, even on a loaded machine. After a timeout I kill the program and wait for it, so that QProcess is not destroyed with a running child.

A nonzero exit code stays the callers' business. PdfText still reports it together with the error output. PdfPageCount still returns -1 without a failure of its own when pdfinfo runs but prints no page count, because the comment there documents that value and a test may compare against it. With a missing pdfinfo, the present lines give just -1. The new lines give -1 and a recorded failure that starts with "cannot run pdfinfo".

The files have the same problem in another form. `runLog` returns an empty list whenever `open` fails, although its comment speaks only of a log that does not exist. There are tests that expect `runLog()` to be empty, and such a check passes today when run.log exists and cannot be opened. `calls` does the same with the probe record: any failed `open` means "the probe was not called", and tests of a refusal rely on exactly that answer.

ReadIfPresent makes the distinction once for both. If `open` fails and the file does not exist, it returns nullopt without a failure, so the meaning of a missing log or record is kept. If the file exists, it records the path and Qt's error text before it returns nullopt. It also checks `error()` after `readAll`, since a read that breaks off would otherwise deliver a shortened log as if it were complete. For a readable file the bytes reach the decoder and the record parser just as they do now.

Three setup steps belong to the same group. A QTemporaryDir that could not be created has an empty path, and SetAppDirOverride treats an empty string as a request to restore the executable's directory. The sandbox would then silently let the test work in the real directory. The constructor now records the reason. It cannot use ASSERT, which returns from the function and does not compile in a constructor, so ADD_FAILURE is the right form.

The ProbeControl constructor drops the result of `QFile::remove`, although its comment explains that an old record would mix earlier calls into the new ones. The new condition first asks whether the file exists, because `remove` also returns false for a missing file, and that is the normal case. In `addFile`, the result of `write` is ignored as well. I compare the written size with `content.size()` and call `flush`, because QFile buffers and the destructor has no way to report a late error.

The modal window needs more thought. The driver looks for the preview every 10 ms through `poll`, which probably reacts only to a print preview and stops its timer once it has found one. If a message box appears instead of the preview, or after it, the call under test then sits in the box's event loop with nobody to answer. Extending `poll` would mix two duties and would not cover the time after the preview, so I give the driver a second timer that runs as long as it lives.

That timer feeds a small ModalWatch. It remembers the active modal window, and when the same window is still there after 100 further ticks of 100 ms, about ten seconds, it records the class name, the title and, for a message box, the text. Then it closes the window. For a dialog it uses `reject`, because `close` can be ignored by a message box that has no escape button. For example, a QMessageBox with the text "no printer" may stay open forever today; with the watch, the call continues after roughly ten seconds and the failure quotes "no printer".

I count ticks instead of measuring time with a clock. Laying out or printing a long document blocks the event loop, and no ticks arrive meanwhile, so that time does not count against a preview that is being handled properly. A test that answers its own dialog within the ten seconds is not affected either. The remembered window is a QPointer, because modules may well create dialogs on the stack, and a second dialog at the same address must not inherit the count of the first.

The watch needs no new member in PreviewDriver, whose declaration lies in the header. The timer is a child of the driver, and the ModalWatch lives inside the mutable lambda connected to it. When the driver is destroyed, the timer goes with it and no later window is touched. The watch helps only where a test creates a driver, which is also where a preview is expected.

Tests for this can use gtest's own support for expected failures. One should open a QMessageBox with a live PreviewDriver and expect both the return from `exec` and the failure with the box's text. Another should make an existing log unreadable and expect `runLog` to record a failure, next to a case with no log that gives an empty list and no failure. The unreadable case has to be skipped when the tests run as root, because file permissions do not stop root from reading.

@@ -11,7 +11,10 @@
 #include "app/AppPaths.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +26,10 @@
 
 AppDirSandbox::AppDirSandbox()
 {
+    // A directory that could not be created has an empty path, and that would quietly send the
+    // test to the executable's own directory.
+    if (!dir_.isValid())
+        ADD_FAILURE() << "no scratch directory: " << dir_.errorString().toStdString();
     SetAppDirOverride(dir_.path());
 }
 
@@ -39,6 +46,26 @@
     if (!QFile::copy(from, to))
         ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
 }
+
+// Reads a file that the code under test may or may not have written. A missing file gives nullopt
+// and is no failure. A file that exists but cannot be read is one.
+std::optional<QByteArray> ReadIfPresent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return content;
+}
 }  // namespace
 
 void AppDirSandbox::addBuilt(const QString& name)
@@ -58,20 +85,23 @@
     // On failure this leaves addFile alone, and the calling test carries on with the failure
     // recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Flushed here, because the destructor has no way to report a write that fails late.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QStringList AppDirSandbox::runLog() const
 {
     // A log that does not exist counts as one without messages.
-    QFile f(file(QStringLiteral("run.log")));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> log = ReadIfPresent(file(QStringLiteral("run.log")));
+    if (!log)
         return {};
     // The log is windows-1251 text with CRLF line ends, and five blanks part the time stamp from
     // the message. If they start at position 8, the message begins at 13. A line without them is
     // kept whole.
     QStringDecoder decoder("windows-1251");
-    const QString text = decoder.decode(f.readAll());
+    const QString text = decoder.decode(*log);
     QStringList messages;
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf(QStringLiteral("     "));
@@ -84,7 +114,8 @@
     : record_(sandbox.file(QStringLiteral("probe-record.txt")))
 {
     // The probe appends to its record, so an old file would add earlier calls to the new ones.
-    QFile::remove(record_);
+    if (QFile::exists(record_) && !QFile::remove(record_))
+        ADD_FAILURE() << "cannot remove the old record " << record_.toStdString();
     qputenv("TARVELO_PROBE_RECORD", QFile::encodeName(record_));
     qputenv("TARVELO_PROBE_CODE", QByteArray::number(code));
 }
@@ -113,11 +144,11 @@
 QList<ProbeCall> ProbeControl::calls() const
 {
     QList<ProbeCall> calls;
-    QFile f(record_);
     // No record file means that the probe was not called, which tests of a refusal rely on.
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> record = ReadIfPresent(record_);
+    if (!record)
         return calls;
-    for (const QString& line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromLatin1(*record).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '));
         // A "call" line starts a new entry, and the lines after it fill that entry until the next
         // "call".
@@ -152,14 +183,42 @@
     return QByteArray(encoder.encode(text));
 }
 
+namespace {
+// Runs an external program to its end. False means that there is no valid exit code, and the
+// reason is then already recorded as a failure.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // Meant to be far above what a test document needs, so that only a stuck program reaches it.
+    constexpr int limitMs = 60000;
+    const std::string command =
+        (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "cannot run " << command << ": " << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "not finished within " << limitMs << " ms: " << command;
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << command;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 QString PdfText(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Waits without a time limit. The wait also fails when the program cannot be started, so a
-    // missing pdftotext is reported as a failure.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    if (!RunToEnd(process, QStringLiteral("pdftotext"),
+                  {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                   QStringLiteral("-")}))
+        return {};
+    if (process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
                       << process.readAllStandardError().toStdString();
         return {};
@@ -172,8 +231,8 @@
 int PdfPageCount(const QString& pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(-1);
+    if (!RunToEnd(process, QStringLiteral("pdfinfo"), {pdf}))
+        return -1;
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
     // Gives -1 when no page count was printed, for example because pdfinfo could not read the
@@ -181,12 +240,57 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+namespace {
+// Closes a modal window that nobody answers, because it would hold up the call under test for good.
+class ModalWatch {
+public:
+    static constexpr int kIntervalMs = 100;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || watched_ != modal) {
+            watched_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kMaxTicks)
+            return;
+        ticks_ = 0;
+        QString text;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            text = box->text();
+        ADD_FAILURE() << "closing an unanswered modal window: " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\" " << text.toStdString();
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    // Ticks are counted instead of time, so that a long paint or print, which blocks the event
+    // loop, does not count as waiting.
+    static constexpr int kMaxTicks = 100;
+
+    // Becomes null with the window, so a later one at the same address starts a new count.
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+};
+}  // namespace
+
 PreviewDriver::PreviewDriver(Action action, QString pdfPath) : action_(action), pdf_(std::move(pdfPath))
 {
     // The dialog does not exist yet at this point, so the driver looks for it every 10 ms.
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &PreviewDriver::poll);
     timer_.start();
+    // Has a timer of its own, because poll stops at the first preview and another window may still
+    // follow.
+    auto* watchTimer = new QTimer(this);
+    connect(watchTimer, &QTimer::timeout, this, [watch = ModalWatch()]() mutable { watch.tick(); });
+    watchTimer->start(ModalWatch::kIntervalMs);
 }
 
 void PreviewDriver::poll()
